The options dialog spreads its settings over five pages, and the only help in finding one is the page titles. Someone who knows what an option is called, but not which page holds it, has to open the pages one after another. Please let the user type part of an option's visible text in the dialog and be taken to a page with such an option, ignoring case. It should be reachable by the usual find key, Enter should move into the option where possible, and text that fits nothing should be recognisable as such. Each showing should start with an empty search.

The constructor puts five pages into `Pages`: General, Dictionary, Editor, TeX-programs and Shortcuts. Below them the layout holds one more widget, `CloseButton`, aligned to the right. The titles are the only guide to what a page contains. A user who remembers the words beside a check box but not its page has to try the tabs in turn, and some options could plausibly sit on more than one page. The dialog already owns the tab widget and the pages, so it is the right place for a search across them.

I want a line edit in the bottom row, to the left of `CloseButton`. While the user types, the dialog shows a page that has a control with the typed text. Enter then moves the focus into that control. The field gets the object name `FindOption`, because the class declaration stays as it is and I have no new member to hold the pointer. The constructor's lambdas capture the pointer, and `showEvent` looks the field up by its name.

The texts to search are the ones the controls already display: button texts, which include check boxes, label texts and group box titles. I read them from the widgets at the moment of the search. The alternative is a table of keywords per page in this file, but that table would repeat wording that belongs to the pages and would go stale when a page changes. Reading the widgets needs no cooperation from the pages. Access-key ampersands are removed before comparing, since the user does not see them as part of the word. Comparison ignores case, and blanks around the typed text do not count.

I leave the tab titles out of the search, because they are in front of the user anyway. Entries of lists and tables are left out too: they are the user's data or categories, not names of options. `CloseButton` is not inside `Pages`, so typing "close" cannot lead to it.

The order of the search matters. I start at the page that is shown and go on from there, wrapping after the last one. Starting at General every time would pull the user away from a page that already fits, and a word used on two pages would always lead to the earlier one. Starting at the current page means that a page stays in view while the longer text still fits it, and the user can pick a tab first to prefer its controls. Within a page the first fitting control wins, in the order in which `findChildren` returns them.

Take a dialog opened for a snippet file, so that Shortcuts, index 4, is shown, and let the user want the button bar option. The General page's check box for it is probably labelled "Show Buttonbar.". Today there is nowhere to type, and the user clicks tabs until the box turns up. With the field, typing "buttonbar" first looks at index 4. If nothing fits there, the next index is (4 + 1) % 5, which is 0, so General is found and becomes current. Pressing Enter then gives the check box the focus.

For text such as "zzz", which presumably no control contains, the loop visits all five pages and returns no control. The current page then stays where it is, and the typed text turns red. The next change that finds something, or that empties the field, sets a default `QPalette` again and the normal colour returns. I prefer this to a message box, because a box would interrupt typing at every letter that does not fit. An empty field must be treated separately, since every string contains the empty string and the search would otherwise match the first control it meets.

Enter needs some care. A label cannot usefully take the focus, so for a label I use its buddy. If a label has no buddy, the page is shown and the focus stays in the field. Guessing the next widget in the focus chain could land on the wrong control, which is worse than not moving. A group box can be given the focus directly, because Qt passes it on to a child when the box itself does not accept focus. A disabled control does not take the focus either, but its page is still shown.

There is also a trap in the key press itself. `QLineEdit` lets Enter travel on to the dialog after emitting `returnPressed`, and `QDialog` then clicks its default button. If the control found is a push button with auto-default on, moving the focus to it makes it the default, and the same key press would click it. Whether the pages switch auto-default off for their buttons I would still have to check, but a queued connection makes the question irrelevant: the focus moves only after the key press has been fully handled.

On Enter I run the search again instead of remembering the control from the last change of text. Because the search starts at the shown page, it gives the same control unless the user has changed tabs in between. In that case a match on the newly chosen page is the better answer anyway. It also means that no pointer to a page's control is kept, so nothing can dangle if a page rebuilds its widgets.

The key is `QKeySequence::Find`, set up the same way as the F1 shortcut with a `QShortcut` on the dialog. It focuses the field and selects its text, so a new word replaces the old one. I considered access keys on the tab titles instead. They would make pages quicker to reach for somebody who knows the page, but that is not the problem here. They would also put ampersands into the tab texts and might collide with access keys on the pages.

The dialog is kept and shown again, so the old search text would otherwise still be there next time. `showEvent` already resets the editor and program pages on showings that are not spontaneous, and clearing the field belongs in the same branch. Clearing emits `textChanged` with an empty string, which resets the colour and changes no page, so the page chosen by `ShowOptions` stays. I create the field before `CloseButton`, which puts it between the pages and the button in tab order, and leaves the pages first.

Tests should start from a chosen page and pin a match on a later page, a match that needs wrapping, and a word that fits the current page as well as an earlier one, where the page must not change. A text without a match should leave the page alone and colour the field, and a new showing should empty it and restore the colour. For Enter, a test has to process pending events before it checks the focus. It should also find a push button and assert that the button receives the focus without being clicked.

@@ -3,7 +3,8 @@
  * what reaches the settings store when it closes. Page signals are forwarded as the dialog's own.
  * Each showing by the program lets the editor and program pages start afresh. Every closing goes
  * through done, which stores pending text, writes and commits the store, and reports the result
- * through Closed.
+ * through Closed. The find field below the pages shows a page that has an option with the typed
+ * text, and Enter in it moves into that option.
  */
 #include "options/options.h"
 
@@ -16,8 +17,13 @@
 #include "platform/HelpViewer.h"
 #include "platform/Prompter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
@@ -25,6 +31,48 @@
 #include <QVBoxLayout>
 
 namespace orvelt {
+
+namespace {
+
+// The text a control shows, without the marks of its access key; empty for other widgets.
+QString ShownText(const QWidget* widget) {
+    QString text;
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text = button->text();
+    else if (auto* label = qobject_cast<const QLabel*>(widget))
+        text = label->text();
+    else if (auto* box = qobject_cast<const QGroupBox*>(widget))
+        text = box->title();
+    return text.remove(QLatin1Char('&'));
+}
+
+// The first control of the page whose text contains `wanted` in any case, or none.
+QWidget* FindControl(const QWidget* page, const QString& wanted) {
+    const auto widgets = page->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        if (ShownText(w).contains(wanted, Qt::CaseInsensitive))
+            return w;
+    }
+    return nullptr;
+}
+
+// Shows the page of a control with this text and returns the control. The search starts at the
+// page shown now, which so stays while it fits; without a match no page is changed.
+QWidget* ShowControl(QTabWidget* pages, const QString& wanted) {
+    if (wanted.isEmpty())
+        return nullptr;
+    const int shown = pages->currentIndex();
+    for (int step = 0; step < pages->count(); ++step) {
+        const int at = (shown + step) % pages->count();
+        if (QWidget* found = FindControl(pages->widget(at), wanted)) {
+            pages->setCurrentIndex(at);
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Topt::Topt(Services services, QWidget* parent)
     : QDialog(parent), options_(services.options), prompter_(services.prompter),
@@ -43,13 +91,20 @@
     Pages->addTab(Editor, "Editor");
     Pages->addTab(Programs, "TeX-programs");
     Pages->addTab(Shortcuts, "Shortcuts");
+    auto* find = new QLineEdit(this);
+    find->setObjectName("FindOption");
+    find->setPlaceholderText("Find an option");
+    find->setStatusTip("Shows the page of an option with this text; Enter goes to the option.");
     CloseButton = new QPushButton("Close", this);
     CloseButton->setObjectName("CloseButton");
     // No button is a default one: Enter in a field must not close the dialog.
     CloseButton->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Pages);
-    layout->addWidget(CloseButton, 0, Qt::AlignRight);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(find, 1);
+    bottom->addWidget(CloseButton);
+    layout->addLayout(bottom);
     resize(560, 440);
 
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -64,6 +119,31 @@
     });
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &Topt::ShowHelp);
+
+    connect(find, &QLineEdit::textChanged, this, [this, find](const QString& text) {
+        const QString wanted = text.trimmed();
+        QPalette colours;
+        if (!wanted.isEmpty() && !ShowControl(Pages, wanted))
+            colours.setColor(QPalette::Text, Qt::red);
+        find->setPalette(colours);
+    });
+    // Queued: the Enter that moves the focus to a button must not click it as well.
+    connect(
+        find, &QLineEdit::returnPressed, this,
+        [this, find] {
+            QWidget* found = ShowControl(Pages, find->text().trimmed());
+            // A label stands for the field it names.
+            if (auto* label = qobject_cast<QLabel*>(found))
+                found = label->buddy();
+            if (found)
+                found->setFocus(Qt::ShortcutFocusReason);
+        },
+        Qt::QueuedConnection);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 }
 
 void Topt::ShowOptions(const QString& snippetFile) {
@@ -77,10 +157,12 @@
 }
 
 void Topt::showEvent(QShowEvent* event) {
-    // Each showing: unconfirmed styles are dropped, the first program is shown.
+    // Each showing: unconfirmed styles are dropped, the first program is shown, the find field
+    // is empty.
     if (!event->spontaneous()) {
         Editor->Activate();
         Programs->Activate();
+        findChild<QLineEdit*>("FindOption")->clear();
     }
     QDialog::showEvent(event);
 }
